After an update, the updater starts the new program but ignores whether the start worked. If the new program cannot be started, the update still counts as installed, the user is told nothing and no program is running, although a working one was there a moment earlier. When the new program does not start, I want the old program back in its place and started, and the update reported as not installed. If the old file cannot be put back, the user should be told that. The user should also hear about it when the old program cannot be started again after a failed update.

Once the old program has exited, `run` calls `replaceFile`, sets `outcome.installed` to true and calls `environment_->startProgram(program)`. That call returns a bool, and `run` drops it. `fail` does the same when it restarts the old program. So the one signal that the user may be left without a running program is lost in both places.

The installer's promise is that a program runs after it finishes, either the new one or the old one. The manifest and the executable header say nothing about whether this machine can launch the file: a missing library or a build for another processor passes both checks. By the time the start fails, the rename has already replaced the old program, so reporting the problem would not be enough. The installer also needs a way back.

I want the old contents in memory before the replacement, so that `replaceFile` can write them back if the start fails. The alternative is a backup file beside the program, made with a link or a rename. That would leave a stray file behind if the updater dies at the wrong moment, and it would need its own cleanup and naming rules. Holding the bytes costs memory the size of the old program for a short time, which is acceptable because the downloaded program is already held in a string.

Using `replaceFile` for the way back also keeps its guarantees: a temporary file in the same directory, then a rename. The permissions survive too, because it copies the mode of the file it replaces, and the new file received its mode from the old one. Its comment says that after a failure the target still holds the old file. On the way back the target holds the new file, so that wording has to become neutral.

Reading the old program needs a small helper that follows the file's convention: an empty string means success, anything else is the reason. It reads with `::read` until it returns 0, retries on `EINTR`, and builds the error text before `::close` can change `errno`. It should run after `waitForProgramExit` and before the replacement, when the old file is still in place and its process has ended.

An old program that cannot be read is the delicate case. Replacing a file needs write access to its directory, not read access to the file, so a program with execute permission only can be updated today. Failing the update there would break something that works. I therefore keep the read error and go on. It matters only if the new program then fails to start, because the error rules out the way back. A partial read does no harm either, since `oldBytes` is used only when the error is empty.

When the start fails and the old file is restored, `run` goes through `fail`, which reports the reason and restarts the old program. If the old file cannot be restored, calling `fail` would be wrong: it would claim that nothing was installed and start the same new file again. In that case the new file really is in place, so `outcome.installed` stays true and the user gets a separate report. That report uses the version from the signed manifest, since that is the version now on disk. A caller that looks only at `installed` does not learn of the failed start in this case; `UpdateOutcome` has no field for it, and its `reason` is meant for updates that were not installed.

Take an update of "Planner" to 1.5 where `startProgram` returns false for the new file. Today the outcome has `installed` true, no report follows the failed start, and the disk holds a program that does not launch. With the way back, the old bytes are written over the target again, `fail` receives "the new program does not start, so the old one is back in its place", and the old program is started. If the old file was unreadable instead, the report reads "Planner 1.5 is installed but does not start, and the old program cannot be put back: " followed by the read error.

`fail` should check its own start as well. If the old program does not start either, one further report names the program's path and asks the user to start it by hand. The reason already reported stays as it is, because it explains why the update failed. All this depends on what `startProgram` returns: a program that launches and crashes a second later probably still counts as started, and I leave that alone.

A test should use an environment whose `startProgram` returns false on the first call and true on the second. It should expect `installed` to be false, the target to hold its former bytes and mode, and two start calls for the same path. A second test should return false both times and expect the additional report about starting by hand. A third should make the old file unreadable and expect the new file to stay with `installed` true; that one has to be skipped when the tests run as root, because root can read the file anyway. A normal update should still start the program once and return `installed` true.

@@ -1,10 +1,11 @@
 /*
  * Installs a release in a fixed sequence in run: find the program, fetch and verify the signed
  * manifest, check its product and version, fetch the file, match it against the manifest and an
- * executable header, wait for the old program to exit, then replace the file and start it. Every
- * failing step goes through fail, which reports the reason and restarts the old program, so run
- * has a single success exit. All network and process work goes through the injected
- * UpdateEnvironment.
+ * executable header, wait for the old program to exit, then replace the file and start it. A new
+ * program that does not start is swapped back for the old one; only when that is impossible does
+ * the new file stay. Every failing step goes through fail, which reports the reason and restarts
+ * the old program, so run has a single success exit. All network and process work goes through the
+ * injected UpdateEnvironment.
  */
 #include "updater/update_installer.h"
 
@@ -25,6 +26,28 @@
 // Reads errno, so it must be called before any other call can change errno.
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Appends the whole file at `path` to `bytes`; returns why it cannot be read, or an empty text.
+std::string readFile(const std::filesystem::path& path, std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return systemError("cannot read " + path.string());
+    }
+    std::string failure;
+    char buffer[64 * 1024];
+    // read gives 0 at the end of the file; EINTR just retries.
+    ssize_t n = 1;
+    while (n != 0 && failure.empty()) {
+        n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno != EINTR) {
+            failure = systemError("cannot read " + path.string());
+        } else if (n > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    ::close(fd);
+    return failure;
 }
 
 }  // namespace
@@ -117,8 +140,8 @@
     if (failure.empty() && ::rename(temporary.c_str(), target.c_str()) != 0) {
         failure = systemError("cannot replace " + target.string());
     }
-    // Any failure removes the temporary file; the target still holds the old file because the
-    // rename is the last step.
+    // Any failure removes the temporary file; the target still holds what it held before because
+    // the rename is the last step.
     if (!failure.empty()) {
         ::unlink(temporary.c_str());
         return failure;
@@ -141,7 +164,10 @@
     // An empty path means findProgram found nothing, so there is nothing to restart.
     if (!program.empty()) {
         environment_->waitForProgramExit();
-        environment_->startProgram(program);
+        if (!environment_->startProgram(program)) {
+            environment_->report(program.string() +
+                                 " could not be started again; please start it by hand");
+        }
     }
     return outcome;
 }
@@ -193,11 +219,28 @@
     }
     // The old program must have exited before its file is replaced.
     environment_->waitForProgramExit();
+    // The old program is held in memory in case the new one does not start. An old file that
+    // cannot be read does not stop the update; it only rules out the way back.
+    std::string oldBytes;
+    std::string noWayBack = readFile(program, oldBytes);
     if (auto error = replaceFile(program, bytes); !error.empty()) {
         return fail(request, program, error);
     }
+    if (!environment_->startProgram(program)) {
+        if (noWayBack.empty()) {
+            noWayBack = replaceFile(program, oldBytes);
+        }
+        if (noWayBack.empty()) {
+            return fail(request, program,
+                        "the new program does not start, so the old one is back in its place");
+        }
+        // The new file stays, so the update counts as installed, but the user must know.
+        environment_->report(request.title + " " + manifest->version +
+                             " is installed but does not start, and the old program cannot be "
+                             "put back: " +
+                             noWayBack);
+    }
     outcome.installed = true;
-    environment_->startProgram(program);
     return outcome;
 }
 
